The row that holds the tray panel's round buttons is set up twice, once for the artwork card and once for the empty state, with the same margins and spacing. Define that row in one place so the two states cannot drift apart. The panel must look and behave as it does now.

The panel has two forms, and each builds its own `controls_` widget. In the empty state its parent is `header`; with an artwork its parent is `card_`. Apart from the parent, the four setup statements are identical: a new `QWidget`, a `QHBoxLayout` on it, contents margins of 0 on every side, and a spacing of 8. Nothing ties the two copies together, so someone who adjusts the spacing for the card can easily miss the empty state, and the buttons would then sit differently depending on whether there is an artwork.

I want a small function in the anonymous namespace that takes the parent and returns the finished row. It needs no member of the view, so it does not have to be declared in the class, and the header stays untouched. Another option is to create `controls_` once ahead of the branch and give it its parent later. However, `header` and `card_` only come into being inside their branches, so the widget would start under the wrong parent and the code would be harder to follow. Passing the parent in keeps creation where it is today.

The card branch also uses its local layout pointer `c` to add `like_` and `next_`. With the row built elsewhere that pointer goes away, so these two calls go through `controls_->layout()`. `QLayout::addWidget` is public and appends the widget to the box layout, and neither present call passes a stretch or an alignment, so nothing is lost. The order of construction also holds: the row exists before the buttons that take it as their parent, and `spinner_` is still created on `next_` before either button is added.

With an artwork, the present code gives a row with margins 0 and spacing 8, holding `like_` at index 0 and `next_` at index 1; the new code gives the same row. Without an artwork, both give an empty row with the same margins and spacing, which is then added to the header's layout. A test could pin this down by building the panel in both states and comparing the margins and spacing of the layout that holds the round buttons, and by checking that `menu-bar-like` comes before `menu-bar-next-artwork`.

@@ -110,6 +110,15 @@
 };
 
 QColor menuStatusErrorColor() { return toQColor(ThemeColors::resolve(NamedColor::errorText, ColorScheme::dark)); }
+
+// The row that holds the round buttons, in the card and in the empty state's header.
+QWidget* makeControlsRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    return row;
+}
 
 // The confirmation check: a green disc with a white check.
 QPixmap appliedCheckPixmap(int size, qreal dpr) {
@@ -257,10 +266,7 @@
         h->addSpacing(8);
         h->addWidget(new WordmarkView(14, header));
         h->addStretch(1);
-        controls_ = new QWidget(header);
-        auto* c = new QHBoxLayout(controls_);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(8);
+        controls_ = makeControlsRow(header);
         h->addWidget(controls_);
         v->addWidget(header);
         auto* emptyState = new EmptyStateView(l.text(UiText::panelEmptyTitle), QStringLiteral("photo.artframe"),
@@ -430,16 +436,13 @@
         statusLayout->addWidget(status_, 1);
         text->addWidget(statusRow_);
 
-        controls_ = new QWidget(card_);
-        auto* c = new QHBoxLayout(controls_);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(8);
+        controls_ = makeControlsRow(card_);
         like_ = makeRoundButton("menu-bar-like", controls_);
         next_ = makeRoundButton("menu-bar-next-artwork", controls_);
         spinner_ = new OverlaySpinner(next_);
         spinner_->move(7, 7);
-        c->addWidget(like_);
-        c->addWidget(next_);
+        controls_->layout()->addWidget(like_);
+        controls_->layout()->addWidget(next_);
         connect(like_, &QAbstractButton::clicked, this, [this] {
             if (shown_) state_.library().toggleLike(shown_->id);
         });
